The scripted notifier in the hand-off probe spells out its own copy of the safe-answer rule that the program already defines, so the two can drift apart unnoticed. Its fallback answers should follow the program's rule, with today's answers and log lines unchanged.

When the script runs out, Show has to pick a careful answer for the box by itself. It does this with a nested conditional on message.buttons that gives Ok for Ok, No for YesNo and Cancel for anything else. Notifier.h already has SafeAnswer, which makes the same choice for the same three values of MessageButtons. The copy here, and the comment above the class that lists the three answers again, would both have to be kept in step by hand. If a new kind of buttons were added, the conditional would silently answer Cancel, whatever SafeAnswer said.

Calling SafeAnswer inside the existing code would be enough to remove the copy. However, Show would still compute a fallback first and then overwrite it whenever the script has an entry. I prefer to move the choice into a small private member, NextAnswer, which returns SafeAnswer(buttons) if the script is empty and otherwise takes the front entry off the queue. Show then has a single constant answer to log and return. The script member has to stay public, because a scripted run needs to fill it from outside the class.

Results stay the same for the three existing kinds of buttons. With an empty script, a RetryCancel box gets Cancel from the conditional now and Cancel from SafeAnswer afterwards, and the log says "answer Cancel" both times. With Retry at the front of the script, the present code sets Cancel and then replaces it with Retry, while NextAnswer returns Retry directly. Both remove that one entry from the queue. A scripted answer that does not fit the buttons is still passed through unchecked, as it is today.

The class comment should point to SafeAnswer instead of repeating the list. A test should pin down that a script holding only Retry answers two RetryCancel boxes with Retry and then Cancel, since that covers both branches and the removal from the queue.

@@ -49,7 +49,7 @@
 }
 
 // Answers each box with the next scripted answer; once the script is used up, with the safe
-// answer (Cancel, No, OK).
+// answer that SafeAnswer gives for the box's buttons.
 class ScriptedNotifier : public Notifier {
   public:
     std::deque<Answer> script;
@@ -61,14 +61,18 @@
         for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
             Log("| " + std::string(text.substr(0, end)));
         Log("| " + std::string(text));
-        Answer answer = message.buttons == MessageButtons::Ok      ? Answer::Ok
-                        : message.buttons == MessageButtons::YesNo ? Answer::No
-                                                                   : Answer::Cancel;
-        if (!script.empty()) {
-            answer = script.front();
-            script.pop_front();
-        }
+        const Answer answer = NextAnswer(message.buttons);
         Log(std::string("answer ") + NameOf(kAnswerNames, answer));
+        return answer;
+    }
+
+  private:
+    // Takes the next answer off the script, or the safe one when none is left.
+    Answer NextAnswer(MessageButtons buttons) {
+        if (script.empty())
+            return SafeAnswer(buttons);
+        const Answer answer = script.front();
+        script.pop_front();
         return answer;
     }
 };
